When the guide names something that does not exist, or links to a missing file, the failing check prints only the name or link. Whoever mends the guide then has to search a long document for it, through code blocks that the check does not even read. The failure should also say which line of the guide first has the offending name or link.

The check in `names_only_what_is_there` reads the guide through `prose_of`, then walks over the links and the quoted names. On a failure it streams just `link` or `name`. That says what is wrong but not where, and the same word may also occur in a piece of code, where the check does not look. The position can't simply be computed from the present text either. `prose_of` appends a line only when it lies outside a fence, so fence lines and code lines vanish, and every line after the first piece of code moves up.

Take a text of six lines: a quoted `a`, an opening fence, a quoted `b`, a closing fence, a link to `d`, and a quoted `e`. Today `prose_of` returns three lines, so the link stands in line 2 and `e` in line 3, although the source has them in lines 5 and 6. If the newline is appended for each line read, and the text only for prose, the result has six lines, of which the second to the fourth are empty. Counting newlines in front of a match, starting from 1, then gives 5 and 6, the numbers an editor shows.

I could search the raw guide instead and leave `prose_of` alone, but then a quoted word in a comment within a piece of code could be found first, and the message would point at a line that the check never reads. I could also have `texts_between` return positions, but it is a shared helper that returns plain strings, and other tests probably use it. Keeping the line structure in `prose_of` stays within this file. The extra newlines do not change which names are checked: backticks pair up in the same order, and a quotation that reaches across a piece of code already contains a newline today, so its text is no single word in either form.

For the search I use the delimiters together with the whole quoted text, not the bare name. Otherwise `run` would match inside a longer word in an earlier line. When a name is quoted several times, the first line with that same quotation is reported, which is enough to start from. A link with no closing parenthesis anywhere after it is not found in that form, so the count runs through the whole text and ends just past the last line; the comment on the helper should say so. The check for a missing picture keeps its message, because something absent has no line.

The conditions of the existing checks stay as they are, so the guide passes or fails exactly as before. The new behaviour deserves a test on a small text of its own, since the messages only appear on failure. It should pin the exact output of `prose_of` for the six-line example, the numbers 1, 5 and 6, and the case of a fence that is never closed, where the remaining lines are kept but empty.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// The text between its pieces of code.
+// The text between its pieces of code. Fences and code leave empty lines, so that what is kept
+// stands in the line that it has in the whole text.
 std::string prose_of(const std::string &text) {
     // A line that starts with ``` turns code on or off, so for "a", "```", "b", "```", "c" only
-    // "a" and "c" are kept; a fence that is never closed drops the rest of the text.
+    // "a" and "c" are kept; a fence that is never closed empties the rest of the text.
     std::istringstream lines(text);
     std::string line, prose;
     for (bool is_code = false; std::getline(lines, line);) {
         if (line.starts_with("```"))
             is_code = !is_code;
         else if (!is_code)
-            prose += line + "\n";
+            prose += line;
+        prose += '\n';
     }
     return prose;
+}
+
+// The first line that has `what` in it, counted from 1; past the last line when none has.
+int line_number_of(const std::string &text, const std::string &what) {
+    int number = 1;
+    for (const char c : text.substr(0, text.find(what)))
+        if (c == '\n')
+            ++number;
+    return number;
 }
 
 } // namespace
@@ -217,12 +228,22 @@
     EXPECT_EQ(text_of(part(3)).substr(0, 3), "359");
 }
 
+TEST(guide_text, prose_keeps_its_line_numbers) {
+    const std::string text = prose_of("`a`\n```cpp\n`b`\n```\n[c](d)\n`e`\n");
+    EXPECT_EQ(text, "`a`\n\n\n\n[c](d)\n`e`\n");
+    EXPECT_EQ(line_number_of(text, "`a`"), 1);
+    EXPECT_EQ(line_number_of(text, "](d)"), 5);
+    EXPECT_EQ(line_number_of(text, "`e`"), 6);
+    EXPECT_EQ(prose_of("a\n```\nb\nc\n"), "a\n\n\n\n") << "the fence is never closed";
+}
+
 TEST(guide_text, names_only_what_is_there) {
     const fs::path guide = GUIDE;
     const fs::path root = guide.parent_path().parent_path();
     const std::string text = prose_of(read_file(guide));
     for (const std::string &link : texts_between(text, "](", ")"))
-        EXPECT_TRUE(link.starts_with('#') || fs::exists(guide.parent_path() / link)) << link;
+        EXPECT_TRUE(link.starts_with('#') || fs::exists(guide.parent_path() / link))
+            << link << " in line " << line_number_of(text, "](" + link + ")");
     for (const guide::piece &p : guide::pieces) {
         // Every piece must have its picture, toolkit/<name>.png, linked in the text.
         const std::string picture = std::string("](toolkit/").append(p.name).append(".png)");
@@ -242,7 +263,8 @@
         const std::string name = quoted.substr(0, quoted.find('(')); // a call's arguments are words
         if (words_of(name) != std::set{name})
             continue;
-        EXPECT_TRUE(known.contains(name)) << name;
+        EXPECT_TRUE(known.contains(name))
+            << name << " in line " << line_number_of(text, "`" + quoted + "`");
         ++names;
     }
     // More than 30 names checked, so the test fails rather than passing on finding none.
